When a pattern's rows do not add up, the message gives little more than a total. It may say that one channel has 60 rows and the others 64, or that the pattern has too many rows, or that its last row does not break. The composer must then count cells through repeated phrases to find the mistake. These three messages should also show the length of each channel that is not silent and how many rows each listed phrase contributes. When the last row of a short pattern does not break, the message should also say where a channel breaks earlier. Existing wording and reported lines should stay.

ParsePattern makes three complaints about length, and all of them are raised at the head line of the pattern. The first is that a channel's row count differs from the count in `rows`, the second is that the pattern has more than `kStmRows` rows, and the third is that a shorter pattern does not break in its last row. In each case the message carries totals and nothing about how they came about. A channel line lists several references, each possibly transposed or repeated, so a wrong total can come from any of them.

The mismatch message can also point the wrong way. The loop compares each channel that is not silent with the length already held in `rows`, and it fails at the first difference. Suppose lead lists `verse fill` for 48 and 16 rows, bass lists `walk*3` for 60, arp is silent and drums lists `beat*15` for 60. Today the text is `pattern "a": channel bass has 60 rows, others 64`, although drums also has 60. The word "others" really means the channels compared so far, and the reader cannot tell that lead may be the odd one.

The needed figures exist at the moment the references are read. The size of `tracks[ch]` before and after a call to `AppendRef` gives exactly what that reference contributed, with its repeat count included. I therefore note the word as written together with that difference, in a string per channel called `parts`. Parsing the words again when a check fails would duplicate the handling of `*`, and it could drift away from what `AppendRef` really appends. Measuring the track cannot disagree with it.

A small helper, `DescribeRows`, turns those strings into the end of a message, and all three complaints use it. For the example above the text becomes `pattern "a": channel bass has 60 rows, others 64; lead: 64 (verse 48, fill 16); bass: 60 (walk*3 60); drums: 60 (beat*15 60)`. Now it is plain that two channels agree on 60 and that lead is 4 rows longer. I keep the present wording at the front, because a test probably looks for part of it, and because it still says which comparison failed first.

The missing break deserves one more fact. A pattern that is shorter than 64 rows has usually been meant to end with C00, so a break that sits above the last row is a strong hint that something follows it by accident. Take a pattern `b` in which only lead plays, as `verse tail` with 32 and 16 rows, and the break stands in row 46 counted from 0. Today the message is `pattern "b" has 48 rows but its last row does not break (C00)`. It will continue with `; channel lead breaks in row 46; lead: 48 (verse 32, tail 16)`. I name only the first break in each channel, since a repeated break cell would otherwise fill the message.

Silent channels need care in both additions. A channel marked silent leaves the loop through `continue` before any reference is appended, so its `parts` string stays empty and `DescribeRows` skips it. Its track is empty too, so the search for breaks finds nothing there. A channel that does list something always gets a non-empty string, because the reference itself is part of the text. If no channel breaks at all, the hint is simply absent and only the row counts follow.

The conditions of the checks, their order and the line passed to `Fail` do not change, so the same scores are accepted and rejected as before. Callers of `ParseScore` still get a `std::runtime_error` in the form file, line and text, and only the text of these three faults grows. I considered reporting the fault at the line of the offending channel instead, but with two lengths in conflict the code cannot know which channel is wrong, so the head line remains the honest place.

Tests should pin down a mismatch in which the first channel is the odd one, with a silent channel among the four, and check that the silent one is not mentioned. They should also cover a pattern of more than 64 rows built from a repeated reference, where the count after the reference must include the repeats. For the short pattern I want one case with a break above the last row and one with no break anywhere, so that the hint appears in the first and not in the second.

@@ -369,6 +369,20 @@
     }
   }
 
+  // The end of a message about a pattern's rows: the length of each channel and what it is made
+  // of, as in "; lead: 64 (verse 48, fill 16); bass: 60 (walk*3 60)". A silent channel has an empty
+  // string in parts and is left out.
+  std::string DescribeRows(const std::vector<std::vector<WrittenCell>>& tracks,
+                           const std::vector<std::string>& parts) const {
+    std::string text;
+    for (int ch = 0; ch < kStmChannels; ++ch) {
+      if (parts[ch].empty()) continue;
+      text += "; " + channels_[ch] + ": " + std::to_string(tracks[ch].size()) + " (" + parts[ch] +
+              ")";
+    }
+    return text;
+  }
+
   StmCell ToStm(const WrittenCell& w, int line, const std::string& channel, std::size_t row) const {
     StmCell c;
     c.volume = w.volume;
@@ -404,6 +418,8 @@
 
     std::vector<std::vector<WrittenCell>> tracks(kStmChannels);
     std::vector<bool> silent(kStmChannels, false);
+    // For messages only: each channel's references as written, each with the rows it came to.
+    std::vector<std::string> parts(kStmChannels);
     std::size_t i = at + 1;
     // Both counters move together, so the line of channel ch is lines[at + 1 + ch]; the conversion
     // below relies on this for its messages.
@@ -423,8 +439,12 @@
         continue;
       }
       if (line.words.size() < 2) Fail(line.number, "channel " + channels_[ch] + " lists nothing");
-      for (std::size_t w = 1; w < line.words.size(); ++w)
+      for (std::size_t w = 1; w < line.words.size(); ++w) {
+        const std::size_t before = tracks[ch].size();
         AppendRef(line.words[w], tracks[ch], line.number);
+        parts[ch] += (w > 1 ? ", " : "") + line.words[w] + " " +
+                     std::to_string(tracks[ch].size() - before);
+      }
     }
 
     // Unset until the first channel that is not silent gives the length; the others must then
@@ -435,14 +455,14 @@
       if (rows && *rows != tracks[ch].size()) {
         Fail(head.number, "pattern \"" + name + "\": channel " + channels_[ch] + " has " +
                               std::to_string(tracks[ch].size()) + " rows, others " +
-                              std::to_string(*rows));
+                              std::to_string(*rows) + DescribeRows(tracks, parts));
       }
       rows = tracks[ch].size();
     }
     if (!rows) Fail(head.number, "pattern \"" + name + "\" is silent in every channel");
     if (*rows > kStmRows) {
-      Fail(head.number,
-           "pattern \"" + name + "\" has " + std::to_string(*rows) + " rows (64 at most)");
+      Fail(head.number, "pattern \"" + name + "\" has " + std::to_string(*rows) +
+                            " rows (64 at most)" + DescribeRows(tracks, parts));
     }
     if (*rows < kStmRows) {
       bool breaks = false;
@@ -452,8 +472,19 @@
         if (!silent[ch] && tracks[ch][*rows - 1].effect == kFxBreak) breaks = true;
       }
       if (!breaks) {
+        // A break above the last row was probably meant to end the pattern, so the message names
+        // the first one of each channel. Rows count from 0.
+        std::string early;
+        for (int ch = 0; ch < kStmChannels; ++ch) {
+          for (std::size_t r = 0; r < tracks[ch].size(); ++r) {
+            if (tracks[ch][r].effect != kFxBreak) continue;
+            early += "; channel " + channels_[ch] + " breaks in row " + std::to_string(r);
+            break;
+          }
+        }
         Fail(head.number, "pattern \"" + name + "\" has " + std::to_string(*rows) +
-                              " rows but its last row does not break (C00)");
+                              " rows but its last row does not break (C00)" + early +
+                              DescribeRows(tracks, parts));
       }
     }
 
